`expect ad NETWORK:FORMAT:ACTION` can only say that some journal entry has that key. A script cannot check which ad unit was used, that a load happened exactly once, or that something did not happen, short of spelling out the whole journal with `expect ads`.

Let the line take an optional `unit UNIT` and an optional `times N`, in either order, where N is an exact whole count and 0 means absent. Let `*` stand for any network, format or action. A failure of the longer forms should show the count found and the entries with their units. The usage text should describe the new forms. Lines valid today must keep their results, and exact keys their failure texts.

The `ad` branch of `expectAds` accepts exactly two words, checks that the key has two colons, and then asks `journal.contains`. That answers one question only: is there at least one entry with this key. The `AdJournalEntry` also carries a `unit`, and `print ads` writes it after the key, but no part of this branch looks at it. A script can therefore print the unit for a person to read, yet it cannot assert it.

The second limit is the count. If a game requests the same interstitial twice where it should request it once, `expect ad primary:interstitial:load` passes in both cases, because presence is all it tests. Absence has the same problem from the other side. The only way to state it is `expect ads`, which compares the full ordered list, so a script that cares about one missing entry has to spell out every other entry as well and breaks whenever an unrelated one appears.

I want the short form to grow optional clauses rather than add more first words. The wrapper already routes lines that start with `ad` or `ads` here, and a new word such as `no` would have to be checked against the command registered earlier under `expect`, which may give it a meaning of its own. With `unit UNIT` and `times N` after the key, the routing needs no change, and a line with no clauses keeps meaning what it means now.

The clauses come in pairs, so a well-formed line always has an even number of words: `ad`, the key, then a name and a value for each clause. The parser checks that first, together with the two colons, and that makes reading `a[i + 1]` inside the loop safe. An unknown clause, or the same clause given twice, ends in the usage error. Letting the last of two `unit` clauses win would hide a slip in the script, and this file already treats a malformed line as a `ScriptError`.

Both clause values are kept as `std::optional`. For the unit this matters because `unit ""` is a sensible question: it asks for an entry that has no unit, which is different from not asking about the unit at all. For the count it matters because 0 is a real value, the one that expresses absence. Without `times`, the condition stays at least one match; with it, the number of matches must be equal to N. I prefer exact over at least, since a surplus request is precisely what the present form cannot catch.

The count goes through `numberArg`, which the driver offers for numbers in a range and which raises a `ScriptError` outside it. I allow 0 to 1,000,000, far more than a readable scenario needs. It returns a double, so 1.5 would pass the range check and then be cut to 1 by the conversion to `size_t`. I compare the value with `std::floor` of itself and throw when they differ, so that a typo is reported as a script fault instead of being tested as another number.

The `*` part follows from counting. Once absence can be stated, the natural question is whether anything failed at all, and with exact keys that takes one line per network and format. `expect ad *:*:failed times 0` says it once. To support it I split the key into its three parts and compare each with `network`, `format` and `action`, instead of comparing joined keys. The wildcard covers a whole part only; partial patterns such as `reward*` would need a small matching language, and I see no need for that here.

For exact keys the part-by-part comparison gives the same answer as `contains`, provided no stored part has a colon in it, and the documented names have none. A key with an empty part, such as `primary:banner:`, still has two colons and still splits, leaving the last part empty. It matches no entry with a real action, so it remains a failed expectation and does not become a usage error. Today a `*` is compared literally and so finds nothing, which means a plain line containing it can change from failing to passing. That is the wanted effect.

Take a journal with `primary:banner:load` for the unit `top`, followed by `primary:banner:loaded` for the same unit. The line `expect ad primary:banner:load unit bottom` has four words, so at present it stops with the usage error. Under the new code it parses, counts zero matches and calls `c.fail` with `ad primary:banner:load unit "bottom"` as the expectation and `0 in ads "primary:banner:load top, primary:banner:loaded top"` as the finding. With `unit top` the count is one and the line passes.

For the duplicate request, suppose the journal holds `primary:interstitial:load` twice. The plain line passes before and after. Adding `times 1` is a usage error today; with the change it fails with a finding that starts `2 in ads` and then lists both entries. With `times 2` it passes, and with `times 0` it fails with that same finding.

The failure text of the plain form stays as it is: the key on one side and the quoted list of keys on the other. A test or a person may rely on that wording, and the keys are enough to explain a missing key. The longer forms need more, since a list of keys cannot show why a unit did not match. They get the count and each entry with its unit, separated by commas, because a space already separates a key from its unit inside one entry.

That entry text is what `print ads` writes on each line, so I move it into one small helper and let both places use it. The printed output does not change: the key, then a space and the unit when the unit is not empty. Sharing it means that what a failure shows can be compared directly with what `print ads` shows. The usage text grows too, but it keeps its present wording as the opening words, so a check for that beginning should still hold.

The branch already calls `std::count` without the file including `<algorithm>` itself. I now also use `std::count_if`, `std::array` and `std::optional`, so I include those headers directly rather than depend on what the project headers bring in. I also extend the opening comment, since it is where a reader learns how the ad forms of `expect` are answered.

Tests should pin down the plain form first: a pass, a failure with its present text, and the usage error for a key with one colon. Then come a matching and a wrong unit, `unit ""` against entries with and without a unit, `times` at 0, at the right count and one off, and both clause orders. A `*` in each position deserves a case, as does `*:*:failed times 0` on an empty journal, which must pass. The script faults to cover are a missing clause value, an unknown clause, a repeated clause, a fractional N and a negative N.

@@ -5,10 +5,17 @@
  * are answered from the journal, and other forms go to the command registered before under the
  * same name. A malformed line throws ScriptError, while an expectation that does not hold is
  * reported through Context::fail.
+ *
+ * `expect ads` compares the whole journal. `expect ad` counts the entries that fit one pattern: a
+ * key whose parts may be `*`, and a unit when the line names one. It wants at least one such entry,
+ * or exactly N of them with `times N`, so that `times 0` states an absence.
  */
 #include "ads_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/ads/ad_journal.h"
@@ -24,6 +31,13 @@
     "usage: ads fill primary|video FORMAT yes|no | ads init primary|video ok|fail | ads latency "
     "primary|video S | "
     "ads finish complete|skip|fail | ads close | ads clear";
+
+constexpr const char* kExpectAdUsage =
+    "usage: expect ad NETWORK:FORMAT:ACTION [unit UNIT] [times N], with * for any network, format "
+    "or action";
+
+/// Largest N of `expect ad ... times N`.
+constexpr double kMaxTimes = 1'000'000;
 
 // The result is also an array index: ads() casts it to size_t to pick the network's slot in fill,
 // initOk and latency, so an unknown word has to throw rather than yield a default.
@@ -42,6 +56,18 @@
 std::string quotedList(const std::vector<std::string>& keys) {
     std::string out = "\"";
     for (size_t i = 0; i < keys.size(); ++i) out += (i ? " " : "") + keys[i];
+    return out + "\"";
+}
+
+// One entry as `print ads` writes it: the key, then the unit when there is one.
+std::string entryText(const AdJournalEntry& e) {
+    return e.key() + (e.unit.empty() ? "" : " " + e.unit);
+}
+
+// Separated by commas, because a space already stands between a key and its unit.
+std::string entryList(const std::vector<AdJournalEntry>& entries) {
+    std::string out = "\"";
+    for (size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entryText(entries[i]);
     return out + "\"";
 }
 
@@ -93,15 +119,62 @@
     }
 }
 
+// What one `expect ad` line asks for.
+struct AdPattern {
+    /// Network, format and action; "*" fits any.
+    std::array<std::string, 3> parts;
+    /// The unit wanted; "" wants an entry without one, nullopt takes any.
+    std::optional<std::string> unit;
+    /// The exact number of entries wanted; nullopt: at least one.
+    std::optional<size_t> times;
+};
+
+AdPattern adPattern(const ScenarioRunner::Args& a) {
+    // A key has three parts and so exactly two colons; `primary:banner` is refused as a usage
+    // error instead of being reported as an absent entry. Each clause after the key is a name and
+    // a value, so the whole line has an even number of words.
+    if (a.size() < 2 || a.size() % 2 != 0 || std::count(a[1].text.begin(), a[1].text.end(), ':') != 2)
+        throw ScriptError{kExpectAdUsage};
+    AdPattern p;
+    std::istringstream key(a[1].text);
+    for (std::string& part : p.parts) std::getline(key, part, ':');
+    for (size_t i = 2; i < a.size(); i += 2) {
+        if (a[i].text == "unit" && !p.unit) {
+            p.unit = a[i + 1].text;
+        } else if (a[i].text == "times" && !p.times) {
+            const double n = numberArg(a[i + 1], 0, kMaxTimes, "N");
+            if (n != std::floor(n)) throw ScriptError{"expect ad: times takes a whole number"};
+            p.times = size_t(n);
+        } else {
+            throw ScriptError{kExpectAdUsage};
+        }
+    }
+    return p;
+}
+
+bool fits(const AdPattern& p, const AdJournalEntry& e) {
+    const auto part = [](const std::string& want, const std::string& have) {
+        return want == "*" || want == have;
+    };
+    return part(p.parts[0], e.network) && part(p.parts[1], e.format) && part(p.parts[2], e.action) &&
+           (!p.unit || *p.unit == e.unit);
+}
+
 // Reads a[0] without a size check: the wrapper in addAdsCommands calls this after it has seen `ad`
 // or `ads` as the first word.
 void expectAds(ScenarioRunner::Context& c, const AdJournal& journal, const ScenarioRunner::Args& a) {
     if (a[0].text == "ad") {
-        // A key has three parts and so exactly two colons; `primary:banner` is refused as a usage
-        // error instead of being reported as an absent entry.
-        if (a.size() != 2 || std::count(a[1].text.begin(), a[1].text.end(), ':') != 2)
-            throw ScriptError{"usage: expect ad NETWORK:FORMAT:ACTION"};
-        if (!journal.contains(a[1].text)) c.fail("ad " + a[1].text, "ads " + quotedList(journal.keys()));
+        const AdPattern p = adPattern(a);
+        const std::vector<AdJournalEntry>& entries = journal.entries();
+        const size_t found = size_t(std::count_if(entries.begin(), entries.end(),
+                                                  [&p](const AdJournalEntry& e) { return fits(p, e); }));
+        if (p.times ? found == *p.times : found > 0) return;
+        std::string want = "ad " + a[1].text;
+        // Without a clause the keys alone explain the failure.
+        if (!p.unit && !p.times) return c.fail(want, "ads " + quotedList(journal.keys()));
+        if (p.unit) want += " unit \"" + *p.unit + "\"";
+        if (p.times) want += " times " + std::to_string(*p.times);
+        c.fail(want, std::to_string(found) + " in ads " + entryList(entries));
         return;
     }
     if (a.size() != 2) throw ScriptError{"usage: expect ads \"E1 E2 ...\""};
@@ -135,7 +208,7 @@
     runner.addCommand("print", [print, &journal](ScenarioRunner::Context& c, const ScenarioRunner::Args& a) {
         if (a.size() == 1 && !a[0].quoted && a[0].text == "ads") {
             for (const AdJournalEntry& e : journal.entries())
-                c.out << e.key() << (e.unit.empty() ? "" : " " + e.unit) << "\n";
+                c.out << entryText(e) << "\n";
             c.out.flush();
             return;
         }
